Saving to a file whose name is nearly as long as the system allows fails, although the name itself is valid. Names of 240 to 255 bytes are refused as too long because the temporary file beside the target needs a longer name still. Names in non-Latin scripts reach that length quickly, so users can meet this with ordinary titles. Such files should save like any other, and a leftover temporary file should still be recognised as belonging to its own target. Temporary names for shorter targets must stay as they are, and a name over 255 bytes must still be refused on opening.

The temporary path is built as `target_ + kTemporaryMark` followed by `kTemporaryRandomChars` random characters. The mark `.selenara-` is 10 bytes long and the random part is 6, so the temporary name is always 16 bytes longer than the target's name. `NAME_MAX` is 255 on Linux and macOS. A target name of up to 239 bytes therefore leaves enough room, while one of 240 to 255 bytes is valid by itself but gets a temporary name that no folder accepts.

Take a target named with 250 times the letter `a`. Under the present lines the temporary name is 266 bytes long, so creating the file fails with `ENAMETOOLONG`, and `Open` returns false with that reason in `Problem()`. The message misleads the user, because the name they chose is legal and the one that is too long is a name they never see. The limit counts bytes, so a title in a script that takes three bytes per character in UTF-8 reaches 240 bytes after only 80 characters.

The temporary file must stay in the target's folder, since the rename that finishes a save has to happen within one file system. Moving it to a general temporary directory would avoid the length problem but break that property. Giving every temporary file a short random name would also work, but then nothing would tie a leftover to its target, and `IsTemporaryName` exists exactly to make that link. `settings_store.cpp` passes folder entries to it together with its own file name. So I want to shorten the target's part of the name only when the full form does not fit.

Plain truncation is not enough. Two long names that begin alike, such as the numbered parts of a series, would share the same stem, and `IsTemporaryName` would then claim one file's temporary for the other. I therefore cut the name further and put `~` and a 16-character digest of the whole name before the mark. Two names with the same beginning then get different stems, unless their 64-bit digests collide, which is negligible for the files in one folder.

The digest has to be the same in every run, because a file left by a killed save is looked for by a later process, perhaps from a newer build. `std::hash` gives no such guarantee, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. It only distinguishes names here, so it does not need to be a cryptographic hash. I print it as hexadecimal digits of fixed width, so that the length of the stem is easy to calculate.

The budget works out exactly. `kWholeNameBytes` is 255 minus 16, which is 239. Taking off one byte for `~` and 16 for the digest leaves 222 bytes of the original name. For the target of 250 letters, the new temporary name is 222 letters, `~`, 16 hexadecimal digits, `.selenara-` and 6 random characters, which is 255 bytes in total. That fits, so the length no longer stops the file from being created.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `CutLength` starts at the limit and steps back while the first byte to be dropped is a continuation byte. Suppose a name is one ASCII letter followed by 124 two-byte characters, 249 bytes in all. Byte 222 is then the second half of a character, so the cut moves to 221 and the temporary name is 254 bytes long. If a name is not UTF-8 at all, the loop may step back further, at worst to zero, and the digest still identifies the target.

A target name longer than 255 bytes needs separate thought. If I shortened that one too, the temporary file could be created and all the data written, and only the final rename would fail. That is a worse moment to tell the user than the start of the save. `TemporaryStem` therefore leaves such a name whole, so the temporary name is too long as well and `Open` still refuses it before any data is written.

The limit applies to a single path component, while `target_` is a whole path. `Open` therefore has to separate the folder from the name, shorten only the name and put the folder back in front. Searching for the last `/` does this, and a path without a slash works too, because `npos + 1` wraps around to 0 and the whole string is then the name. The stem does not depend on the random characters, so I compute it once before the loop that tries different names.

`IsTemporaryName` must build its stem in the same way, otherwise leftovers of long names would never be recognised. Both places call the same helper, so the two rules cannot drift apart. The length check, the prefix comparison and the check of the random characters work on whatever stem they get and need no change. For `moon.png` the stem is `moon.png.selenara-` both before and after, so existing leftovers of short names still match.

I considered asking the folder for its own limit with `pathconf` instead of relying on `NAME_MAX`. `IsTemporaryName` receives only two names and no folder, so it could not repeat that calculation, and its signature is used by other files. A fixed limit keeps the name a pure function of the target's name. A file system with a lower limit than 255 gains nothing from this, but targets of up to 239 bytes get the same temporary names there as they do today.

Tests should save to names of 239, 240 and 255 bytes and check both the contents and that no other file remains in the folder. While a writer is open on a long name, the temporary file in the folder should satisfy `IsTemporaryName` for that target and not for another long name with the same first 222 bytes. A multi-byte name whose cut would fall inside a character belongs there too, as does a 256-byte name, for which `Open` must return false. The sizes assume a test folder that accepts 255-byte names, which still has to be checked for the machines that run them.

@@ -1,10 +1,12 @@
 #include "text/atomic_file_writer.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -16,10 +18,59 @@
 // Names tried before giving up: each is random, so a clash is a fluke, not a pattern.
 constexpr int kNameAttempts = 100;
 
+// The longest name one file may have, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest target name that leaves room for the mark and the random characters after it.
+constexpr std::size_t kWholeNameBytes = kMaxNameBytes -
+                                        (sizeof AtomicFileWriter::kTemporaryMark - 1) -
+                                        AtomicFileWriter::kTemporaryRandomChars;
+
+// A longer name is cut; this mark and a digest of the whole name take the place of its end.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestChars = 16;
+
 constexpr char kNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// FNV-1a, 64 bits, in hexadecimal. It must be the same in every run and build, which std::hash
+// does not promise: what a killed save left behind is looked for by a later process.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digest(kDigestChars, '0');
+  for (std::size_t i = kDigestChars; i > 0; --i) {
+    digest[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// Where to cut `name`, which is longer than `limit`: there or earlier, never inside a UTF-8
+// character, as some file systems refuse a name that is not valid UTF-8.
+std::size_t CutLength(const std::string& name, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The name of a target's temporary file up to the random characters. Long names that begin
+// alike differ in the digest. A name too long for any file is left whole, so that it is refused
+// when the temporary file is created and not after all the bytes are written.
+std::string TemporaryStem(const std::string& targetName) {
+  std::string stem = targetName;
+  if (targetName.size() > kWholeNameBytes && targetName.size() <= kMaxNameBytes) {
+    stem.resize(CutLength(targetName, kWholeNameBytes - 1 - kDigestChars));
+    stem += kCutMark;
+    stem += NameDigest(targetName);
+  }
+  return stem + AtomicFileWriter::kTemporaryMark;
 }
 
 }  // namespace
@@ -46,11 +97,15 @@
   if (!target.problem.empty()) return Fail(target.problem);
   struct stat old {};
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
+  // Only the name is ever cut, not the folder. Without a slash, npos + 1 is 0: all is name.
+  const std::size_t nameStart = target_.rfind('/') + 1;
+  const std::string stem =
+      target_.substr(0, nameStart) + TemporaryStem(target_.substr(nameStart));
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kNameCharacters - 2);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    temporary_ = target_ + kTemporaryMark;
+    temporary_ = stem;
     for (std::size_t i = 0; i < kTemporaryRandomChars; ++i)
       temporary_ += kNameCharacters[pick(random)];
     // 0666 under the umask, as any new file of the user's; a replaced file keeps its own mode.
@@ -103,7 +158,7 @@
 }
 
 bool AtomicFileWriter::IsTemporaryName(const std::string& fileName, const std::string& targetName) {
-  const std::string stem = targetName + kTemporaryMark;
+  const std::string stem = TemporaryStem(targetName);
   if (fileName.size() != stem.size() + kTemporaryRandomChars) return false;
   if (fileName.compare(0, stem.size(), stem) != 0) return false;
   for (std::size_t i = stem.size(); i < fileName.size(); ++i)
